The hash command's tests are uneven. The plain digest verbs are checked against unreadable files and against input longer than one read, but "all" and the HMAC verbs are not, and no HMAC verb is run against an output that fails. The HMAC tests also use only very short keys, and none reads the key from standard input while the message comes from a file. Please cover these cases for "all" and the three HMACs, including long binary key files, so that a regression in these verbs is caught as it would be for a plain digest. The command's behaviour must stay as it is.

The hash command has two families of verbs. A plain digest verb takes any number of files and prints a checksum line for each. "all" and the HMAC verbs take at most one FILE. The tests treat the first family thoroughly and the second one lightly. The two families probably run through different handlers, so a passing check on sha256 says little about hmac-sha256. I want the second family held to the same checks, with no change to the command itself.

The gap shows in the loop of FailedOutputStopsWithOneReport. Its list holds sha256 with four files, "all" with one file and md5 reading standard input twice. No HMAC is in the list. If an HMAC verb ignored a failed write and returned success, this test would still pass. The same holds for the large-input test, where the existing assertions compare with digestHex and so cover only plain digests.

The unreadable-file checks have the same shape. The last assertion before the name-escaping test expects "Is a directory" for a plain digest. With several files, a failure on one leaves the others to be hashed. With a single file there is nothing else to do, so the right expectation is different: failure status, the reason on standard error, and an empty standard output. That deserves its own test and not a few more lines in the existing one.

Three tests need the same set of commands, or something close to it, so I put a helper in the fixture. oneFileCommands returns the words for "all" and for each entry of hmacTable, keyed from a given path and without a FILE. Each caller appends the file it needs. The alternative is to write out hmac-sha256, hmac-sha384 and hmac-sha512 in each test, but then an HMAC added to the table later would be missed without any sign. Walking the table also matches the way the tests already walk digestTable.

The expected output of "all" is now needed twice, once for "abc" and once for the large input. AllPrintsEveryDigestInOrder builds it inline at present. I move that loop into allListing, which takes the message as its argument. For "abc" it yields the same string as before: each table name, a colon and a space, the digest, and a line break. The test keeps its separate check for the fixed SHA-256 value, so the listing is still tied to something other than the library's own answer.

In the new unreadable-file test, each command runs twice, first with a path that does not exist and then with the temporary directory itself. For hmac-sha256 and the missing path, I expect status kExitFailure, an empty r.out, and the error "Cannot read " followed by the path and ": No such file or directory". For the directory the reason becomes "Is a directory". The two cases are worth separating, because a directory may open without an error and fail only at the first read.

I compare the whole error text and not a substring. The plain digest check just above does the same, and Input documents exactly this form for its failures. A whole comparison also catches a message printed twice, which a substring search would let through. The key in this test is a readable file holding "Jefe", so the only thing that can go wrong is the message file.

The failed-output test needs care with sizes, because run gives the output room for 70 bytes. An hmac-sha256 line for standard input is 64 hexadecimal digits, two spaces, a dash and a line break, which makes 68 bytes. It would fit, the command would rightly succeed, and the check would fail for the wrong reason. So I append the file a to each single-file command. Its path ends in "/a.txt", which adds at least six bytes, so the line is at least 73 bytes long and cannot fit.

The other two commands in that list stay. The md5 command prints two lines of 36 bytes, 72 in total, so it also goes past 70. "all" with one file is still covered, only it now comes from oneFileCommands. The old comment counted the inputs of each command, which would no longer describe the list, so I replace it with the reason why 70 bytes is too little for any of them.

For the large input, I run "all" from standard input and compare the result with allListing. Each HMAC then runs both from the file and from standard input, and is compared with hmacHex over the whole input. This matters for a keyed hash: a handler that restarted its state between pieces, or dropped every piece after the first, would still be right for "abc" and wrong here. I give the file form only to the HMACs, since their line format with a file name is already settled by the checksum line.

The key tests need more than "Jefe". A four-byte printable key cannot show whether the command passes on the bytes of the file unchanged. I use tableKey, which the digest tests already provide, with lengths 64, 65, 128, 129 and 200. The block size is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512, and a key longer than the block is hashed first. These lengths therefore fall on both sides of each limit.

The content of those keys matters as well. Byte i of tableKey is (13 i + 1) mod 256, so byte 59 is zero and byte 60 is a carriage return, and even the shortest key here contains both. If the 65-byte key passed through a C string, only its first 59 bytes would survive and the output would differ from hmacHex. I stay below 237 bytes on purpose, because byte 237 would be a line feed. How the command treats line feeds in a key file is a separate question that this test should not decide by accident.

The last case is a key on standard input. The command refuses "--key-file -" when no FILE is given, because the key and the message would then both come from standard input. With a FILE for the message there is no conflict, and the key should be read from the stream. For hmac-sha256 with "Jefe" on standard input, I expect the HMAC of the file's content followed by two spaces and the file's path. If the command mixed up the two sources, the digest or the printed name would be wrong.

The expected HMAC values in the new tests come from hmacHex and not from fixed strings. The point here is that the command feeds the library the right key and the right message, while the correctness of the HMAC itself belongs to the library's tests. Each assertion in a loop carries the verb, and the key length where it varies, so that a failure names its case. Nothing outside the tests has to change, and I expect these checks to pass with the command as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,24 @@
     return path.string();
   }
 
+  // What "all" prints for `message`: one "name: digest" line for each digest, in table order.
+  static std::string allListing(const std::string& message) {
+    std::string listing;
+    for (const auto& info : digest::digestTable())
+      listing += std::string(info.name) + ": " + digest::digestHex(info.type, message) + "\n";
+    return listing;
+  }
+
+  // The commands that take at most one FILE, still without it: "all", and each HMAC with its key
+  // in the file at `keyPath`.
+  static std::vector<std::vector<std::string>> oneFileCommands(const std::string& keyPath) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"hash", "all"});
+    for (const auto& info : digest::hmacTable())
+      commands.push_back({"hash", std::string(info.name), "--key-file", keyPath});
+    return commands;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -83,6 +101,26 @@
   EXPECT_EQ(r.err, "Cannot read " + dir_.string() + ": Is a directory\n");
 }
 
+// A command that takes one FILE has nothing to print when that file cannot be read.
+TEST_F(HashCommand, UnreadableSingleFilePrintsNothing) {
+  const std::string key = write("key", "Jefe");
+  const std::string missing = (dir_ / "missing").string();
+  for (std::vector<std::string> words : oneFileCommands(key)) {
+    words.push_back(missing);
+    Outcome r = run(words);
+    EXPECT_EQ(r.status, kExitFailure) << words[1];
+    EXPECT_EQ(r.out, "") << words[1];
+    EXPECT_EQ(r.err, "Cannot read " + missing + ": No such file or directory\n") << words[1];
+
+    // A directory may open and fail only when it is read.
+    words.back() = dir_.string();
+    r = run(words);
+    EXPECT_EQ(r.status, kExitFailure) << words[1];
+    EXPECT_EQ(r.out, "") << words[1];
+    EXPECT_EQ(r.err, "Cannot read " + dir_.string() + ": Is a directory\n") << words[1];
+  }
+}
+
 TEST_F(HashCommand, NameWithLineBreakIsEscaped) {
   // The name holds a backslash and a line break. The line gains a leading backslash, the backslash
   // is doubled and the break becomes \n.
@@ -94,10 +132,7 @@
 TEST_F(HashCommand, AllPrintsEveryDigestInOrder) {
   const Outcome r = run({"hash", "all"}, "abc");
   EXPECT_EQ(r.status, kExitOk);
-  std::string expected;
-  for (const auto& info : digest::digestTable())
-    expected += std::string(info.name) + ": " + digest::digestHex(info.type, "abc") + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, allListing("abc"));
   EXPECT_NE(r.out.find("sha256: " + kAbcSha256 + "\n"), std::string::npos);
 
   // "all" takes at most one file.
@@ -107,10 +142,15 @@
 // A failed output stops the hashing with one report, however many files are left.
 TEST_F(HashCommand, FailedOutputStopsWithOneReport) {
   const std::string a = write("a.txt", "abc");
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"hash", "sha256", a, a, a, a}, {"hash", "all", a}, {"hash", "md5", "-", "-"}}) {
-    // The third argument to run makes the output fail, as the expected message shows. Four files,
-    // one file and standard input twice each produce a single report.
+  std::vector<std::vector<std::string>> commands = {{"hash", "sha256", a, a, a, a}, {"hash", "md5", "-", "-"}};
+  // The file's path makes even the shortest HMAC line longer than the room given below.
+  for (std::vector<std::string> words : oneFileCommands(write("key", "Jefe"))) {
+    words.push_back(a);
+    commands.push_back(words);
+  }
+  for (const auto& words : commands) {
+    // The third argument to run is the number of bytes the output takes before it fails. Each of
+    // these commands prints more than that, and still produces a single report.
     const Outcome r = run(words, "abc", 70);
     EXPECT_EQ(r.status, kExitFailure) << words[1];
     EXPECT_EQ(r.err, "Failed to write the output.\n") << words[1];
@@ -130,6 +170,16 @@
     // The same input also goes through standard input, which is read by the same chunked loop.
     EXPECT_EQ(run({"hash", std::string(info.name)}, input).out, expected + "  -\n") << info.name;
   }
+
+  // The listing and the HMACs must cover the whole input too.
+  EXPECT_EQ(run({"hash", "all"}, input).out, allListing(input));
+  const std::string key = write("key", "Jefe");
+  for (const auto& info : digest::hmacTable()) {
+    const std::string name(info.name);
+    const std::string expected = digest::hmacHex(info.type, "Jefe", input);
+    EXPECT_EQ(run({"hash", name, "--key-file", key, path}).out, expected + "  " + path + "\n") << name;
+    EXPECT_EQ(run({"hash", name, "--key-file", key}, input).out, expected + "  -\n") << name;
+  }
 }
 
 TEST_F(HashCommand, HmacKeyFromFileOrEnvironment) {
@@ -160,6 +210,33 @@
   EXPECT_EQ(r.out, digest::hmacHex(digest::DigestType::Sha384, "", message) + "  -\n");
   // Unset so later tests do not see the variable.
   unsetenv("BRAMBIX_TEST_HMAC_KEY");
+}
+
+// The bytes of the key file reach the HMAC unchanged, whatever they are and however many.
+TEST_F(HashCommand, HmacKeyFileIsUsedWhole) {
+  const std::string message = "what do ya want for nothing?";
+  // The block is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512, so the lengths lie on both
+  // sides of each. Every key holds a zero byte (at 59) and a carriage return (at 60).
+  for (const std::size_t length : {64u, 65u, 128u, 129u, 200u}) {
+    const std::string key = digest::testing::tableKey(length);
+    const std::string path = write("key", key);
+    for (const auto& info : digest::hmacTable()) {
+      const Outcome r = run({"hash", std::string(info.name), "--key-file", path}, message);
+      EXPECT_EQ(r.status, kExitOk) << info.name << ", key length " << length;
+      EXPECT_EQ(r.out, digest::hmacHex(info.type, key, message) + "  -\n") << info.name << ", key length " << length;
+    }
+  }
+}
+
+// When the message comes from a FILE, standard input is free to carry the key.
+TEST_F(HashCommand, HmacKeyFromStandardInput) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string file = write("message", message);
+  for (const auto& info : digest::hmacTable()) {
+    const Outcome r = run({"hash", std::string(info.name), "--key-file", "-", file}, "Jefe");
+    EXPECT_EQ(r.status, kExitOk) << info.name;
+    EXPECT_EQ(r.out, digest::hmacHex(info.type, "Jefe", message) + "  " + file + "\n") << info.name;
+  }
 }
 
 // Every case must fail with the given status, print nothing on stdout and mention the expected
